The address round-trip test repeats the same check for its first and second import: no messages, then the same five statements compared. The statement list can drift between the two runs. State the check once, and let a failure tell which import it belongs to.

The test imports the same folder twice and wants the same outcome both times: importieren() returns an empty QStringList, and vergleichen accepts kAdressen, kKontakte, kLinks, kGruppen and kMitglieder. Today this is written out twice. The first expectation stands directly behind the importieren lambda, away from its comparison loop, while the second stands right above an identical loop. A sixth statement added to only one of the two lists would leave the other run unchecked, and the test would still pass.

I put the expectation and the loop into one local lambda, laufPruefen, and call it once per run. Sharing only the list of statements would be a smaller step, but it would leave the import and its comparison as separate pieces that have to be paired by hand. The lambda has to follow vergleichen because it calls it, so the first import now runs after the helper lambdas are defined. Defining them executes nothing, so the database sees the same sequence as before: import, five comparisons, address count, import, five comparisons, count again.

Sharing the lines has one cost. If the second import returns a message, the failing EXPECT_EQ has its own line number today, but in the shared lambda both runs report the same line. I therefore pass a label to SCOPED_TRACE, and that failure then carries "zweiter Import". The comparisons gain from this too: vergleichen receives only the statement, so a mismatch in kLinks currently reads the same for either run, whereas afterwards it carries "erster Import" or "zweiter Import". Passing runs print nothing new.

The count of K_AllgAdresse stays outside the lambda, because it compares the state before the second import with the state after it and has no meaning for the first run. No expectation is dropped or loosened: there are still two message checks, ten calls of vergleichen and the final count, for both values of the test parameter.

@@ -152,7 +152,6 @@
         imp.Importieren(ordner);
         return imp.Meldungen();
     };
-    EXPECT_EQ(importieren(), QStringList());
 
     // What the files do not carry, by name: groups are known by their name, so two groups of one
     // name come back as one; a member is known by its names, so members stored without them are not
@@ -208,14 +207,19 @@
                                  << soll.join(QLatin1Char('\n')).toStdString() << "\n--- erhalten:\n"
                                  << ist.join(QLatin1Char('\n')).toStdString();
     };
-    for (const char *sql : {kAdressen, kKontakte, kLinks, kGruppen, kMitglieder})
-        vergleichen(sql);
+    // One run of the import: it gives no messages, and every statement then finds in the target
+    // what the files carry. Both runs share these lines, so the trace names the run in a failure.
+    const auto laufPruefen = [&](const char *lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(importieren(), QStringList());
+        for (const char *sql : {kAdressen, kKontakte, kLinks, kGruppen, kMitglieder})
+            vergleichen(sql);
+    };
+    laufPruefen("erster Import");
 
     // A second import of the same folder adds nothing.
     const int adressen = ziel.scalar(QStringLiteral("select count(*) from K_AllgAdresse")).toInt();
-    EXPECT_EQ(importieren(), QStringList());
-    for (const char *sql : {kAdressen, kKontakte, kLinks, kGruppen, kMitglieder})
-        vergleichen(sql);
+    laufPruefen("zweiter Import");
     EXPECT_EQ(ziel.scalar(QStringLiteral("select count(*) from K_AllgAdresse")).toInt(), adressen);
 }
 
